The controls tests clean up incompletely. The keyboard's delayed did-show or did-hide notice can outlive a test and fire in a later one. A search bar still editing at tear-down would report to a destroyed delegate. Each test should clean up safely, so failures stay local.

TearDown only asks the first responder to resign. That frees the shared keyboard, but going up or down also schedules a did-show or did-hide notice 0.3 seconds later on the main run loop, and resigning does not withdraw it. The search bar test expects both "began" and "ended", so the keyboard has come up and gone down by then. If this happens at virtual time 100.0, the did-hide notice is due at 100.3. Replacing the clock keeps the remaining delay, so a later test that advances by 0.3 seconds receives a notice it did not cause.

The second problem is lifetime. The journal is a local of the test body, while the bar goes into window_, which outlives that body. In a passing run editing has already ended, as "ended" in the expected events shows. If a regression leaves the field editing, TearDown makes it resign after the local is gone, and the bar probably calls searchBarTextDidEndEditing through a dangling pointer. One failed check could then become a crash.

For the notice I use ui_test::settleKeyboard, which resigns the responder and cancels the keyboard's delayed requests. Calling advance(0.3) instead would deliver the notice, and any other work that falls due, during clean-up. For the delegate, a setDelegate(nullptr) at the end of the test would be skipped when ASSERT_NE returns early. A member of a small derived fixture lives through TearDown on every path. It is destroyed before window_, but by then settleKeyboard has ended any editing, so no end-of-editing report should remain.

The expected events stay exactly {"began", "text bo", "search", "ended", "cancel"}. With the field left editing, the late "ended" now goes into a live delegate_, and with a passing run the notice due at 100.3 is dropped. The search test runs under a new suite name, so a filter that selects it by ControlsTest needs updating. The existing checks still pin the behaviour of the bar itself, so I see no need for another case.

@@ -25,8 +25,9 @@
   }
   void TearDown() override {
     // The keyboard is shared by the whole process, so a field left editing would still hold it in
-    // the next test. This runs before window_ is released.
-    if (ui::View* responder = ui::Keyboard::shared().firstResponder()) responder->resignFirstResponder();
+    // the next test, and a did-show or did-hide notice still due would fire there. This runs before
+    // window_ is released.
+    ui_test::settleKeyboard();
   }
   // Counts the value changes a control sends.
   static void count(ui::Control& control, int* changes) {
@@ -121,11 +122,18 @@
   std::vector<std::string> events;
 };
 
-TEST_F(ControlsTest, TheSearchBarReportsTypingSearchAndCancel) {
-  SearchJournal delegate;
+// The window keeps the bar after the test's body, and TearDown ends any editing still going on, which
+// the bar reports. The bar does not retain its delegate, so the journal is a member and is still
+// there at that moment.
+class ControlsSearchBarTest : public ControlsTest {
+ protected:
+  SearchJournal delegate_;
+};
+
+TEST_F(ControlsSearchBarTest, TheSearchBarReportsTypingSearchAndCancel) {
   auto bar = ns::make<ui::SearchBar>(ui::Rect::make(0, 20, 320, 10));
   EXPECT_EQ(bar->frame().size.height, ui::SearchBar::kHeight);
-  bar->setDelegate(&delegate);
+  bar->setDelegate(&delegate_);
   bar->setShowsCancelButton(true);
   window_->addSubview(bar);
   ui::TestDriver driver(*window_);
@@ -137,7 +145,7 @@
   ui::View* cancel = driver.findWithText("Cancel");
   ASSERT_NE(cancel, nullptr);
   driver.tapView(*cancel);
-  EXPECT_EQ(delegate.events,
+  EXPECT_EQ(delegate_.events,
             (std::vector<std::string>{"began", "text bo", "search", "ended", "cancel"}));
   // Cancel only reports to the delegate. This delegate does not clear the text, so it stays.
   EXPECT_EQ(bar->text(), "bo");
